The naming tests repeat themselves. The checks on ids spell the same file names over and over, and each name is put to only one or two of `requestId`, `responseId` and `responseForRequest`, so it is hard to see which combinations are covered. The checks on `spoolForAttention` write out the same call for each path. State each name or path once, next to everything expected of it, and have the entry kind cases also confirm which names carry a request or response id. Every existing check must survive, and a failure should say which name it concerns.

The test `IdsComeBackOutOfNames` is a flat run of eight `EXPECT_EQ` calls over six different names. `"req-abc-2.json"` appears once for `requestId` and again for `responseForRequest`, while `"res-abc.json"` appears once for `responseId` and again for `requestId`. The reader has to gather the expectations for one name from separate lines, and the pairs that nobody asks about are easy to miss.

Those missing pairs are real. `"req-abc.json"` is only put to `responseId`, which must give `std::nullopt`; nothing here says that `requestId` gives `"abc"` for it. `"evt-x-abc.json"` is only put to `responseForRequest`, and `"req.json"` only to `requestId`. The three functions have closely tied contracts: each gives an absent value when the name is not of the kind it reads. One name should therefore have one complete set of answers.

The entry kind test already has the shape I want: a local `Case` struct, an array named `cases`, and a loop that streams `c.name` into each failure. I follow that shape rather than write a helper function taking a name and three expected values. A helper would report failures at its own line unless I added a trace scope, and it would give the file a second style for the same job. A parameterised gtest suite would be heavier still, with a fixture and an instantiation for six rows.

For the ids, each row holds the name, the expected request id, the expected response id and the expected response file name. The two ids are `std::optional<std::string_view>` and the last field is `std::optional<std::string>`, which match the return types of the functions. The comparisons are then between equal types, and an absent value is written as `std::nullopt` in the row. Since the test now names `std::optional` and already relies on `std::string_view`, I include both headers directly instead of leaning on what `names.h` brings in.

Take `"req-abc.json"`. Today it yields one check, that `responseId` is absent. As a row it yields three: `requestId` gives `"abc"`, `responseId` is absent, and `responseForRequest` gives `"res-abc.json"`. Over the six names the total goes from eight checks to eighteen, and the original eight are all among them.

The edge case to treat carefully is the empty id. `"req-.json"` already has to give `""` from `requestId`, which is a present but empty value and must not be confused with an absent one. An optional field keeps that difference visible: the row says `""`, whereas the row for `"req.json"` says `std::nullopt`. Because `"req-.json"` counts as a request file's name, its response must be `"res-.json"`, by the same rule that turns an id into a response name. The comment about prefix and suffix not sharing bytes stays with these two rows.

The entry kind loop can confirm the same contract from the other side. It knows the expected kind of each name, so it can also require that `requestId` has a value exactly when the kind is `EntryKind::request`, and that `responseId` has one exactly when the kind is `EntryKind::response`. That takes two statements in the loop and no new column. I compare against `c.kind`, the expected kind, and not against the result of `entryKind`, so that a mistake shared by the functions cannot hide itself.

In `AttentionFileAndSpool` the repetition is simpler: six calls to `spoolForAttention` that differ only in argument and result. They become six pairs, in the same order and with the same values. For example, `"/tmp/att.marker.marker"` still has to give `"/tmp/att.marker.hooks"`, because only the last `.marker` goes, and the empty path still has to give `""`. The comment on U+0600 moves with its pair, since without it the expected `"/tmp/a\u0600.marker.hooks"` looks like an error. Each failure streams `c.attention`, so the path at fault is named.

I leave the two `attentionForSpool` checks as plain statements. There are only two of them, one present and one absent, and a loop would be longer than what it replaces. I also do not fold them into the pairs as a reverse column: `"/tmp/att"` and `"/tmp/att.marker"` lead to the same spool, so the mapping has no single way back. The test names stay as they are, and the functions under test need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel::names {
 namespace {
@@ -43,30 +45,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(entryKind(c.name), c.kind) << c.name;
     EXPECT_EQ(countsTowardQuota(c.name), c.counted) << c.name;
+    EXPECT_EQ(requestId(c.name).has_value(), c.kind == EntryKind::request) << c.name;
+    EXPECT_EQ(responseId(c.name).has_value(), c.kind == EntryKind::response) << c.name;
   }
 }
 
 TEST(Names, IdsComeBackOutOfNames) {
-  EXPECT_EQ(requestId("req-abc-2.json"), "abc-2");
-  EXPECT_EQ(responseId("res-abc.json"), "abc");
-  EXPECT_EQ(requestId("res-abc.json"), std::nullopt);
-  EXPECT_EQ(responseId("req-abc.json"), std::nullopt);
-  // Prefix and suffix may not share bytes.
-  EXPECT_EQ(requestId("req-.json"), "");
-  EXPECT_EQ(requestId("req.json"), std::nullopt);
-  EXPECT_EQ(responseForRequest("req-abc-2.json"), "res-abc-2.json");
-  EXPECT_EQ(responseForRequest("evt-x-abc.json"), std::nullopt);
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> request;
+    std::optional<std::string_view> response;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"req-abc-2.json", "abc-2", std::nullopt, "res-abc-2.json"},
+      {"req-abc.json", "abc", std::nullopt, "res-abc.json"},
+      {"res-abc.json", std::nullopt, "abc", std::nullopt},
+      {"evt-x-abc.json", std::nullopt, std::nullopt, std::nullopt},
+      // Prefix and suffix may not share bytes.
+      {"req-.json", "", std::nullopt, "res-.json"},
+      {"req.json", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requestId(c.name), c.request) << c.name;
+    EXPECT_EQ(responseId(c.name), c.response) << c.name;
+    EXPECT_EQ(responseForRequest(c.name), c.answer) << c.name;
+  }
 }
 
 TEST(Names, AttentionFileAndSpool) {
-  EXPECT_EQ(spoolForAttention("/tmp/att.marker"), "/tmp/att.hooks");
-  EXPECT_EQ(spoolForAttention("/tmp/att"), "/tmp/att.hooks");
-  EXPECT_EQ(spoolForAttention("/tmp/att.marker.marker"), "/tmp/att.marker.hooks");
-  EXPECT_EQ(spoolForAttention(".marker"), ".hooks");
-  EXPECT_EQ(spoolForAttention(""), "");
-  // U+0600 ARABIC NUMBER SIGN is a Prepend character: it joins with the
-  // full stop after it, so ".marker" is no suffix of its own there.
-  EXPECT_EQ(spoolForAttention("/tmp/a\u0600.marker"), "/tmp/a\u0600.marker.hooks");
+  struct Case {
+    std::string_view attention;
+    std::string_view spool;
+  };
+  const Case cases[] = {
+      {"/tmp/att.marker", "/tmp/att.hooks"},
+      {"/tmp/att", "/tmp/att.hooks"},
+      {"/tmp/att.marker.marker", "/tmp/att.marker.hooks"},
+      {".marker", ".hooks"},
+      {"", ""},
+      // U+0600 ARABIC NUMBER SIGN is a Prepend character: it joins with the
+      // full stop after it, so ".marker" is no suffix of its own there.
+      {"/tmp/a\u0600.marker", "/tmp/a\u0600.marker.hooks"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spoolForAttention(c.attention), c.spool) << c.attention;
+  }
   EXPECT_EQ(attentionForSpool("/tmp/att.hooks"), "/tmp/att.marker");
   EXPECT_EQ(attentionForSpool("/tmp/att"), std::nullopt);
 }
